The tests for the packed container leave much of its contract unchecked. Nothing calls `WriteContainer` directly, so the uncompressed output is only seen through `PackFiles`. No case packs hardly compressible binary data, a file count above nine, several sources with the same base name, or a destination that is longer than the new result. The failure test tries a single missing source with an existing destination. Please cover these cases for successful and failed writes, and check `ZCompressionMessage` directly. Multi-file expectations should also be readable without hand-counted zeros, while one fully spelled-out layout stays.

The format is a run of fixed-width decimal fields: a count of four digits, a name length of four digits and a size of twenty digits, with the name and the bytes between them. A fault in such a format tends to show only for certain inputs, such as a count that needs two digits or a file that does not fit in one read. The present cases are small or highly repetitive, so they would miss several faults of this kind.

The header declares two functions that produce a container. `PackFiles` compresses it, and `WriteContainer` writes it plain and raises `EFileError` for an unreadable source. The layout test compares `Gunzip(gz)` with a literal, which checks the plain form only indirectly. If `WriteContainer` went wrong for a direct caller while `PackFiles` still worked, these checks would not notice, so I want the plain file compared as well.

The expectations are the first obstacle to adding cases. The source-as-destination test builds its string from `std::string(19, '0') + "5lines"`, and the gzip test uses fourteen zeros followed by `100003`. Both are correct, but the reader has to subtract the number of digits from twenty to see that. Writing twelve entries in that style would be tedious, and a miscounted zero would look like a fault in the program.

I therefore derive the expectation from names and bytes. `Field` pads a number to a width, and `ExpectedContainer` writes the count and then the four parts of each entry. It converts the name with `Utf8ToCp1251` before measuring it, because the length field counts Windows-1251 bytes and not UTF-8 bytes. For `Отчет_1.rpt` that gives `0011`, as the literal in the layout test has it.

A builder in the test carries a risk of its own: if it misread the format, every test that uses it would share the mistake. The layout test therefore keeps its spelled-out literal, and I compare the builder's result with that literal in the same place. That literal covers a plain name, a Cyrillic name with an empty file, and a file of 300 bytes. The builder is thus anchored to something written by hand.

The other option is a parser that reads a container back into entries. It would have to decide what to do with malformed fields, and a tolerant parser could accept wrong padding or extra bytes. Comparing complete strings is stricter and shorter, so I prefer building the expected bytes.

Take the existing case with `R.txt` holding `lines` and `R_123.rpt` holding `send data`. The present expression yields `kwatrel0002`, then `0005R.txt`, nineteen zeros, `5lines`, `0009R_123.rpt`, nineteen zeros and `9send data`. The builder pads the sizes 5 and 9 to twenty digits, which gives the same nineteen zeros each time, so the check keeps its strength. In the gzip test, the size 100003 likewise becomes fourteen zeros and six digits.

For binary content I use a small fixed generator, so the bytes are the same on each run and a failure can be repeated. Long runs of one letter compress to almost nothing, which means that the compressed output may never fill a buffer. Noise hardly compresses, so both the input and the output are large. The sizes 65535, 65536 and 65537 surround a common buffer size, and 300000 needs several passes of any buffer near that size. I do not know which buffer size the writer uses, so these values are probable boundaries rather than known ones.

Twelve files exercise the count field beyond one digit. All twelve are called `R.txt` and live in folders numbered from 12 down to 1, so the container must keep equal names and follow the order given. A writer that sorted the paths would put folder 1 first. The expected bytes begin with `kwatrel00120005R.txt`, and the first file's content is `report 12`, which is nine bytes long. I state that beginning as a literal too, so the two-digit count does not rest on the builder alone.

These cases should hold for both functions, so the fixture gets `ExpectContainer`, which writes the files plain and packed and compares both results with one expected string. Its output goes to `dir_`, because the other temporary folder must end empty. An empty list is checked in plain form as well and must give exactly `kwatrel0000`.

Replacing a destination is a separate matter. If the old file is longer than the new one and is overwritten without being truncated, old bytes stay after the gzip member. I prepare a destination of 100000 noise bytes and pack the five bytes of `lines` over it. `Gunzip` expects no input to be left after the member, so a stale tail fails there even though the inflated text would be right.

On the failure side, the present test passes only a missing file, so the writer can fail before it has written any entry. With a readable file first, the failure comes after some content has probably been written, which is when a partial result could escape. I try the missing source in both positions and expect `previous` to survive. I also use a destination that does not exist yet and expect it to stay absent, because the header promises that the destination is replaced only once the container is complete.

`WriteContainer` gets its own check that a missing source raises `EFileError`. I deliberately say nothing about what is left at its output path after that failure, because the header makes no promise about it. The error texts are checked today only through `what()`. Comparing `ZCompressionMessage(code)` and `Message()` with the same table covers the free function and the base-class accessor for the codes already in it. Codes without a message stay out of the table.

The includes need `<cstdint>` for the generator's fixed-width state, and `<utility>` and `<vector>` for the list of names and bytes. Everything stays within C++17 features that the file uses already, such as structured bindings. The main thing a test run has to confirm is that the header's promises hold in these cases, above all the absent destination after a failure.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/codec.h"
 #include "core/archive/packed_container.h"
@@ -45,6 +48,37 @@
   return out;
 }
 
+// A number as the container holds it: decimal, zero-padded to `width` digits.
+std::string Field(std::size_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Base name (UTF-8) and bytes of each file, in container order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The uncompressed container the format prescribes for these files. LayoutAndGzipMember holds it
+// against a layout written out by hand.
+std::string ExpectedContainer(const Entries& files) {
+  std::string out = "kwatrel" + Field(files.size(), 4);
+  for (const auto& [name, bytes] : files) {
+    const std::string coded = Utf8ToCp1251(name);
+    out += Field(coded.size(), 4) + coded + Field(bytes.size(), 20) + bytes;
+  }
+  return out;
+}
+
+// Bytes that hardly compress, the same on every run.
+std::string Noise(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
 // Every test runs with a temporary folder of its own so that a forgotten
 // temporary file shows.
 class PackedContainer : public ::testing::Test {
@@ -67,6 +101,14 @@
   }
   // Holds the sources and results, apart from the temporary folder that must end empty.
   TempFolder dir_;
+
+  // Expects the same container from WriteContainer and, once inflated, from PackFiles.
+  void ExpectContainer(const std::vector<std::string>& files, const std::string& expected) {
+    WriteContainer(files, dir_ / "container");
+    EXPECT_EQ(ReadFile(dir_ / "container"), expected);
+    PackFiles(files, dir_ / "packed.gz");
+    EXPECT_EQ(Gunzip(ReadFile(dir_ / "packed.gz")), expected);
+  }
 
  private:
   TempFolder tmp_;
@@ -87,6 +129,12 @@
                                "0011" + Utf8ToCp1251("Отчет_1.rpt") + std::string(20, '0') + "0012" +
                                "twelve_bytes" + "00000000000000000300" + std::string(300, 'z');
   EXPECT_EQ(Gunzip(gz), expected);
+  // WriteContainer gives the same bytes uncompressed.
+  WriteContainer({a, b, c}, dir_ / "container");
+  EXPECT_EQ(ReadFile(dir_ / "container"), expected);
+  // The other tests rely on ExpectedContainer, so it must agree with the layout above.
+  EXPECT_EQ(ExpectedContainer({{"R.txt", "1;2;3\r\n"}, {"Отчет_1.rpt", ""}, {"twelve_bytes", std::string(300, 'z')}}),
+            expected);
   ASSERT_GT(gz.size(), 19u);
   // Gzip magic 1F 8B, deflate method 8 and the FNAME flag 8, so the name "Temp.tmp" with its NUL
   // follows at offset 10.
@@ -106,18 +154,55 @@
   EXPECT_EQ(mtime % 2, 0u);
 }
 
+TEST_F(PackedContainer, BinaryFilesOfManySizes) {
+  // Sizes on both sides of 64 KiB, and one that takes several buffers of that size.
+  const std::size_t sizes[] = {1, 4096, 65535, 65536, 65537, 300000};
+  std::vector<std::string> paths;
+  Entries entries;
+  for (const std::size_t size : sizes) {
+    const std::string name = "noise_" + std::to_string(size) + ".bin";
+    entries.emplace_back(name, Noise(size));
+    paths.push_back(dir_.Write("src/" + name, entries.back().second));
+  }
+  ExpectContainer(paths, ExpectedContainer(entries));
+}
+
+TEST_F(PackedContainer, KeepsOrderAndRepeatedNames) {
+  // The folders count down, so sorting the paths would change the order; only the base name, the
+  // same for all twelve files, is stored.
+  std::vector<std::string> paths;
+  Entries entries;
+  for (int i = 12; i > 0; --i) {
+    const std::string bytes = "report " + std::to_string(i);
+    paths.push_back(dir_.Write("src/" + std::to_string(i) + "/R.txt", bytes));
+    entries.emplace_back("R.txt", bytes);
+  }
+  const std::string expected = ExpectedContainer(entries);
+  EXPECT_EQ(expected.substr(0, 20), "kwatrel00120005R.txt");
+  ExpectContainer(paths, expected);
+}
+
+TEST_F(PackedContainer, ReplacesLongerDestination) {
+  const std::string dest = dir_.Write("send.gz", Noise(100000));
+  const std::string r = dir_.Write("R.txt", "lines");
+  PackFiles({r}, dest);
+  // Gunzip fails the test if a tail of the old destination follows the member.
+  EXPECT_EQ(Gunzip(ReadFile(dest)), ExpectedContainer({{"R.txt", "lines"}}));
+}
+
 TEST_F(PackedContainer, EmptyListAndSourceAsDestination) {
   // An empty list still writes the header, with count 0000.
   PackFiles({}, dir_ / "empty.gz");
   EXPECT_EQ(Gunzip(ReadFile(dir_ / "empty.gz")), "kwatrel0000");
+  WriteContainer({}, dir_ / "empty");
+  EXPECT_EQ(ReadFile(dir_ / "empty"), "kwatrel0000");
 
   const std::string send = dir_.Write("R_123.rpt", "send data");
   const std::string r = dir_.Write("R.txt", "lines");
   // The destination is also a source: its old content must be read before it is replaced, so "send
   // data" appears packed in full.
   PackFiles({r, send}, send);
-  EXPECT_EQ(Gunzip(ReadFile(send)), "kwatrel00020005R.txt" + std::string(19, '0') + "5lines" + "0009R_123.rpt" +
-                                        std::string(19, '0') + "9send data");
+  EXPECT_EQ(Gunzip(ReadFile(send)), ExpectedContainer({{"R.txt", "lines"}, {"R_123.rpt", "send data"}}));
 }
 
 TEST_F(PackedContainer, MissingSourceLeavesDestinationAndNoTemporaryFile) {
@@ -126,11 +211,26 @@
   // file remains.
   EXPECT_THROW(PackFiles({dir_ / "missing.txt"}, dest), EFileError);
   EXPECT_EQ(ReadFile(dest), "previous");
+
+  // The same holds when a readable source comes before or after the missing one.
+  const std::string missing = dir_ / "missing.txt";
+  const std::string good = dir_.Write("good.txt", "good");
+  EXPECT_THROW(PackFiles({good, missing}, dest), EFileError);
+  EXPECT_EQ(ReadFile(dest), "previous");
+  EXPECT_THROW(PackFiles({missing, good}, dest), EFileError);
+  EXPECT_EQ(ReadFile(dest), "previous");
+
+  // A destination that did not exist is not created.
+  EXPECT_THROW(PackFiles({good, missing}, dir_ / "new.gz"), EFileError);
+  EXPECT_FALSE(fs::exists(dir_ / "new.gz"));
+
+  EXPECT_THROW(WriteContainer({good, missing}, dir_ / "container"), EFileError);
 }
 
 TEST_F(PackedContainer, GzipAcceptsIt) {
   if (std::system("gzip --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gzip not installed";
-  const std::string a = dir_.Write("src/data.txt", std::string(100000, 'd') + "end");
+  const std::string data = std::string(100000, 'd') + "end";
+  const std::string a = dir_.Write("src/data.txt", data);
   PackFiles({a}, dir_ / "send.gz");
   const std::string gz = dir_ / "send.gz";
   // gzip -t checks integrity, -l -N shows the stored name, and -dc must give back the same layout,
@@ -143,8 +243,7 @@
   ::pclose(list);
   EXPECT_NE(std::string(buffer, n).find("Temp.tmp"), std::string::npos) << buffer;
   EXPECT_EQ(std::system(("gzip -dc '" + gz + "' > '" + dir_.path() + "plain'").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir_ / "plain"),
-            "kwatrel00010008data.txt" + std::string(14, '0') + "100003" + std::string(100000, 'd') + "end");
+  EXPECT_EQ(ReadFile(dir_ / "plain"), ExpectedContainer({{"data.txt", data}}));
 }
 
 TEST(ZCompressionError, Messages) {
@@ -157,6 +256,9 @@
     EZCompressionError e(code);
     EXPECT_STREQ(e.what(), text);
     EXPECT_EQ(e.Code(), code);
+    // The free function and the base class's accessor give the same text.
+    EXPECT_EQ(ZCompressionMessage(code), text);
+    EXPECT_EQ(e.Message(), text);
   }
 }
 
